The fuel-flow gauge can be placed more than once, and its tests expect the placements to share the selected function, the button pictures and the reference. The helpers for pressing STEP and AUTO and for reading the pictures and the lower display always use the first placement, so this is hardly checked. Let the helpers address another placement, with today's calls unchanged. Then check, with two placements, that STEP and AUTO act for both from either one, and that a press on the second shows and releases on both.

The helpers `press_step()` and `press_auto()` call `click` with a point and nothing else, and `function_text()` and `picture()` read `text` and `value` without an index. All four therefore mean the first placement of the gauge. A test that wants to know what a second placement does has to go around them, so the fixture steers every new test towards placement 0.

The effect shows at the end of the test that works with two placements. It checks the lamp row of placement 0, `picture(kStep)`, which is placement 0 again, and the lower display of placement 0, which reads 60.00. The comment there says that the two placements share the state, but those three checks read only one side. If the other placement showed a stale lamp or a released STEP, they would still pass.

That matters because the host keeps a separate list of element states for each placement, each with its own value, picture and text. What is shared is the state in the module, and a gauge that held the function, a button flag or the reference per placement would look right in any test with a single gauge. Reading both placements after each action is what tells the two designs apart.

I give the four helpers a trailing `placement` argument that defaults to 0. Every existing call keeps its meaning, and the new tests read the same way as the old ones. The alternative is to write `click(245, 328, 1)` and `text(kGauge, kFunction, 1)` in each test, but that repeats the button coordinates, which the helpers exist to hold. A second set of helpers for the second gauge would duplicate the first for no gain. The number is the same index that `text` and `value` already accept, and since a test has to place the second gauge itself, a short comment above the press helpers says so.

For STEP, I place a second gauge, run one update to load both, and then press on placements 1, 0, 1, 0, 1 with an update after each press. The picture of both lamp rows is noted each time. With one shared function, both rows read "12340", which also covers the wrap from 4 to 0. With a function per placement, the row of placement 0 would read "01122" and the row of placement 1 "11223", so both expectations would fail. Alternating the clicks matters here, because a run of clicks on one placement would never show whether the other one continues the same count.

For the pressed pictures, I click each button on placement 1 after an update at tick 10, then read both placements at ticks 20, 21, 22 and 23. The timer starts at the first update after the click, so the elapsed time is 0, 1, 2 and then 3, and both placements must give "PPPr". The last tick is the interesting one. The placements are updated one after the other within the same host update, so the first one probably clears the flag and the second then finds it already cleared. Both must show the button released at tick 23, and neither may lag by a tick.

For AUTO, the first load captures 80. I set the quantity to 70, press AUTO on placement 1, lower the quantity to 65 and update. Both displays must show " 5.00". If the click on the second placement were ignored, the reference would still be 80 and both would show 15.00. If it were captured for that placement only, placement 0 alone would show 15.00. Then I go the other way: the quantity becomes 60, AUTO is pressed on placement 0, the quantity drops to 52.5, and both must show " 7.50". An ignored click would leave 70 as the reference and give 17.50. Every reference differs from the one before it, so a missed capture cannot pass by accident.

The existing test with two placements gains the same three checks for placement 1 that it already makes for placement 0: lamp value 1, STEP pressed, and 60.00 on the lower display. I keep the old checks as they are and add the new ones directly below them.

A few details need care. Each new test runs an update before the first click, since placing a gauge does not load it. The lower display starts on the used function, which the AUTO test relies on, so that test presses no STEP. In the timing test the second round goes back from tick 23 to tick 10, but the second round uses the other button, whose timer has not run yet.

I leave the hand cursor and the failure keys on the second placement out of this. They concern the module's mouse lists and element records rather than the state that the placements share. Nothing outside this test code needs to change, because the host already takes a placement for clicks and keeps the values for each one.

@@ -75,8 +75,9 @@
     }
     // The coordinates of both presses are the top left corners of the button rectangles, so these
     // helpers also depend on that edge being inside.
-    void press_step() { click(100, 328); }
-    void press_auto() { click(245, 328); }
+    // Placement 0 is the one SetUp() places; a test that uses placement 1 has to place it itself.
+    void press_step(int placement = 0) { click(100, 328, placement); }
+    void press_auto(int placement = 0) { click(245, 328, placement); }
     // Presses STEP until the lamp row shows the function.
     void select(int mode) {
         // The lamp row shows the state of the last update, so it is refreshed before it is
@@ -108,8 +109,8 @@
         token(kQuantityToken, quantity);
         token(kFlowToken, flow);
     }
-    std::string function_text() { return text(kGauge, kFunction); }
-    double picture(const char* button) { return value(kGauge, button); }
+    std::string function_text(int placement = 0) { return text(kGauge, kFunction, placement); }
+    double picture(const char* button, int placement = 0) { return value(kGauge, button, placement); }
     // Fixes the tick before updating, so a timer test can name exactly the ticks at which the
     // button is evaluated.
     void at_tick(double t) {
@@ -307,6 +308,22 @@
     EXPECT_EQ(lamps, "01234012340");
 }
 
+// Clicks that alternate between two placements count as one sequence. A function kept for each
+// placement would give "01122" on the first row and "11223" on the second.
+TEST_F(FuelFlowTest, StepOnEitherPlacementMovesBothLampRows) {
+    place({kGauge});
+    update();
+    std::string lamps[2];
+    for (int clicked : {1, 0, 1, 0, 1}) {
+        press_step(clicked);
+        update();
+        for (int shown : {0, 1})
+            lamps[shown] += std::to_string(element(kGauge, kLamps, shown).picture);
+    }
+    EXPECT_EQ(lamps[0], "12340");
+    EXPECT_EQ(lamps[1], "12340");
+}
+
 // Both rectangles are 60 wide and 30 high, with the far edge outside: STEP takes x 100 to 159 and
 // y 328 to 357, AUTO x 245 to 304 at the same height. The corner cases lie on the last pixel
 // inside, and 160, 358 and 305 on the first one outside.
@@ -409,6 +426,25 @@
     }
 }
 
+// The placements share each button's flag and timer, so a click on the second shows on both, and
+// both release at tick 23 although they are updated one after the other.
+TEST_F(FuelFlowTest, BothPlacementsShowAndReleaseTheButtonTogether) {
+    place({kGauge});
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.path);
+        at_tick(10);
+        click(b.x, b.y, 1);
+        std::string seen[2];
+        for (double t : {20.0, 21.0, 22.0, 23.0}) {
+            at_tick(t);
+            for (int shown : {0, 1})
+                seen[shown] += picture(b.path, shown) == 1.0 ? 'P' : 'r';
+        }
+        EXPECT_EQ(seen[0], "PPPr");
+        EXPECT_EQ(seen[1], "PPPr");
+    }
+}
+
 // STEP's timer starts at tick 1 and AUTO's at tick 2, each at the first update after its click.
 // STEP therefore reaches 3 at tick 4 and AUTO at tick 5. A shared timer would release both
 // together.
@@ -535,6 +571,30 @@
     EXPECT_EQ(value(kGauge, kLamps, 0), 1.0);
     EXPECT_EQ(picture(kStep), 1.0);
     EXPECT_EQ(text(kGauge, kFunction, 0), "60.00");
+    EXPECT_EQ(value(kGauge, kLamps, 1), 1.0);
+    EXPECT_EQ(picture(kStep, 1), 1.0);
+    EXPECT_EQ(function_text(1), "60.00");
+}
+
+// There is one reference for all placements. Each capture takes a new quantity, so a click that
+// was ignored would show 15.00 in the first round and 17.50 in the second.
+TEST_F(FuelFlowTest, AutoOnEitherPlacementSetsTheReferenceOfBoth) {
+    place({kGauge});
+    token(kQuantityToken, 80.0);
+    token(kFlowToken, 10.0);
+    update(); // loads both placements: the reference is 80
+    token(kQuantityToken, 70.0);
+    press_auto(1);
+    token(kQuantityToken, 65.0);
+    update();
+    EXPECT_EQ(function_text(0), " 5.00");
+    EXPECT_EQ(function_text(1), " 5.00");
+    token(kQuantityToken, 60.0);
+    press_auto(0);
+    token(kQuantityToken, 52.5);
+    update();
+    EXPECT_EQ(function_text(0), " 7.50");
+    EXPECT_EQ(function_text(1), " 7.50");
 }
 
 // The failure hides the lamp row and both displays, but the code behind the clicks goes on
